The tests that signal the program or the private X server assume the target is still alive. When it has already ended, the signal goes to the test's own process group: the test dies or freezes, and no check is reported as failed. A program that does not start also leaves the changed umask in force for later cases. A case that goes wrong this way should fail with a readable message and leave the test process as it was. Please also cover signalling a program and an X server that have already ended.

The weak point is how a signal is sent. `PrivateDisplay::signal` passes `m_server.processId()` straight to `::kill`, and the `signal` that `Run` inherits from `ProgramRun` does the same with `app`. `QProcess::processId()` returns 0 once the process is no longer running. For `::kill`, an identifier of 0 does not mean "nobody": it means every process in the caller's process group. Here that is the test itself, probably together with whatever started it in the same group.

The worst case is `secondSignalEndsABlockedProcess`. It waits with `QTest::qWait(1000)`, then for the saved selections, and checks only `saved > 0`. `qWait` runs the event loop, so `QProcess` notices there if the X server has ended. Suppose the library holds 12 selections and the server has gone during that second. `saved` is 12, the check passes, `processId()` gives 0, and the present line amounts to `kill(0, SIGSTOP)`. The test stops itself, and no later deadline can help because the process that would read it is not running.

With the new lines the same input takes another path. The identifier is 0, so the helper returns false without calling `::kill`, and the `QVERIFY2` around `display.signal(SIGSTOP)` fails with a sentence saying the X server ended before it could be stopped. In the ordinary case, with an identifier such as 4711, `kill(4711, SIGSTOP)` returns 0, the helper returns true and the test continues as it does today.

The program side has the same problem. `ProgramRun::waitForLog` looks for the line in the log before it looks at the process state, so it can answer true for a program that wrote "Tessellon launched" and ended right after. In `endsWithoutQuitSavePendingChanges` the next step is `run.signal(SIGHUP)`, which then becomes `kill(0, SIGHUP)` and ends the test instead of the program. The "display" row has the equivalent risk with SIGKILL, which cannot be caught at all.

I put the rule in one free function, `signalProcess`, which takes a `QProcess` and a signal number. It sends only when the identifier is greater than 0, and it answers whether `::kill` succeeded. Checking `state()` before each call would also work, but it would repeat the same condition at every call site and be easy to forget at the next one. Using the result of `::kill` also covers an identifier that `QProcess` still remembers although the system no longer knows it: the call fails with ESRCH and the helper answers false.

`PrivateDisplay::signal` changes its return type from void to bool. For the program I give `Run` its own `signal`, which hides the inherited one, because `ProgramRun` belongs to a shared header and its other users should not be affected. The calls in this file go through a `Run` object, so they pick up the checked version without being renamed. Both members are `[[nodiscard]]`: a false answer that nobody reads would let the test go on to a confusing failure several lines later, so the compiler should point at such a call.

Each call in the tests therefore becomes a check. Most of them carry a short sentence as the message, and where the program ended unexpectedly before a quit I print `run.logText()`, since the log is the likeliest place to find the reason. The final SIGCONT in `secondSignalEndsABlockedProcess` is checked as well. A server stopped by SIGSTOP cannot exit by itself, so this holds whenever the earlier steps held.

The timing must not suffer. The SIGHUP and SIGKILL have to arrive within the save's 0.4 s delay, and the second SIGTERM is measured against a `QDeadlineTimer` of 1000 ms. The helper adds a comparison and nothing that waits, so neither window shrinks noticeably. I keep the deadline's construction before the second signal, so what it measures is unchanged. For that call I use a fixed message instead of the log text, so that no file read can fall inside the measured second.

One race remains harmless. A process may have ended without `QProcess` having processed it yet, and as long as it is not reaped, `::kill` still succeeds on it. The signal then goes to that ended process and to nobody else, and the checks that follow judge the outcome. In the blocked-process test, for instance, `waitForFinished(1500)` then returns true and its negated check fails properly.

The umask in `settingsPathThatIsNoFile` is the same kind of leak on a smaller scale. The test sets 022, wraps `run.start` in `QVERIFY`, and restores the old value on the following line. A failing `QVERIFY` returns from the function, so a program that does not start leaves 022 in place for the rows and tests after it. If the umask was 077 before, it stays 022 under the present lines. Under the new lines the result of `start` is kept in `started`, the umask goes back to 077, and only then is `started` checked. A guard object would do this too, but for a single call the reordering is enough.

A new test pins the rule down. It starts the program on a private display, sends SIGHUP and waits for the end exactly as the "hangup" row does, then expects `run.signal` to answer false. After that it kills the X server, waits for it to finish and expects the same of `display.signal`. The server's process is private to the class, so `PrivateDisplay` gets a small `waitForEnd`.

For the signals sent after the end I choose SIGCONT. If somebody breaks the guard later, `kill(0, SIGCONT)` does nothing to a running process group and returns 0, so the helper would answer true and the test would report an ordinary failed check. SIGTERM in that place would reproduce the very problem the test is meant to catch. Nothing in the checks on saved selections, exit codes or log texts is loosened.

@@ -31,6 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends a signal to a started process; false when it has already ended. QProcess then gives 0
+// for its identifier, and kill(0) would signal this test's own process group instead.
+bool signalProcess(const QProcess& process, int number)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 // A private X server on a free display, for the tests that stop or kill it.
 class PrivateDisplay
 {
@@ -56,7 +64,10 @@
         }
     }
     const QString& name() const { return m_name; }
-    void signal(int number) { ::kill(pid_t(m_server.processId()), number); }
+    // False when the server has already ended.
+    [[nodiscard]] bool signal(int number) { return signalProcess(m_server, number); }
+    // After a signal that ends the server: true once it is gone.
+    bool waitForEnd() { return m_server.waitForFinished(5000); }
 
 private:
     QProcess m_server;
@@ -73,6 +84,9 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         return start(arguments, environment);
     }
+
+    // In place of ProgramRun's, which does not tell: false when the program has already ended.
+    [[nodiscard]] bool signal(int number) { return signalProcess(app, number); }
 
     // The number of selections in the library file; -1 when it does not read.
     qsizetype savedSelections() const
@@ -129,6 +143,7 @@
     void endsWithoutQuitSavePendingChanges_data();
     void endsWithoutQuitSavePendingChanges();
     void secondSignalEndsABlockedProcess();
+    void signalAfterTheEndReachesNobody();
 };
 
 void TestProcessEndings::settingsPathThatIsNoFile_data()
@@ -167,13 +182,15 @@
     if (setup == u"linkToPipe")
         QCOMPARE(::symlink(QFile::encodeName(pipe).constData(), settings.constData()), 0);
 
+    // The umask goes back before the start is checked: a failed check leaves the function.
     const mode_t umask = ::umask(022);
-    QVERIFY(run.start({QStringLiteral("-showWindowOnLaunch")}));
+    const bool started = run.start({QStringLiteral("-showWindowOnLaunch")});
     ::umask(umask);
+    QVERIFY(started);
     QVERIFY2(run.waitForLog(QStringLiteral("Tessellon launched")), "the start never got as far as the log");
     // The library window is up, so the quit saves its frame.
     QVERIFY(run.waitForLibraryWindow());
-    run.signal(SIGTERM);
+    QVERIFY2(run.signal(SIGTERM), qPrintable(run.logText()));
     QVERIFY(run.app.waitForFinished(int(ProgramRun::hangBound.count())));
     QCOMPARE(run.app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.app.exitCode(), 0);
@@ -215,9 +232,9 @@
     QVERIFY(run.waitForLog(QStringLiteral("Tessellon launched")));
     // Within the save's 0.4 s delay.
     if (ending == u"hangup")
-        run.signal(SIGHUP);
+        QVERIFY2(run.signal(SIGHUP), "the program ended before the terminal closed");
     else
-        display.signal(SIGKILL);
+        QVERIFY2(display.signal(SIGKILL), "the X server ended before it was killed");
     QVERIFY(run.app.waitForFinished(int(ProgramRun::hangBound.count())));
     QVERIFY2(run.savedSelections() > 0, qPrintable(run.logText()));
     if (ending == u"hangup") {
@@ -241,19 +258,37 @@
     QTest::qWait(1000); // the window is up
     const qsizetype saved = run.waitForSavedSelections();
     QVERIFY(saved > 0);
-    display.signal(SIGSTOP);
-    run.signal(SIGTERM);
+    QVERIFY2(display.signal(SIGSTOP), "the X server ended before it could be stopped");
+    QVERIFY2(run.signal(SIGTERM), qPrintable(run.logText()));
     // Stuck: the first signal alone does not end it.
     QVERIFY(!run.app.waitForFinished(1500));
     QDeadlineTimer deadline(1000);
-    run.signal(SIGTERM);
+    QVERIFY2(run.signal(SIGTERM), "the program ended before the second signal");
     QVERIFY(run.app.waitForFinished(5000));
     QVERIFY2(!deadline.hasExpired(), "the second signal took longer than a second");
     QVERIFY2(run.app.exitStatus() == QProcess::NormalExit, qPrintable(run.logText()));
     QCOMPARE(run.app.exitCode(), 128 + SIGTERM);
     QCOMPARE(run.savedSelections(), saved);
     QVERIFY(run.logText().contains(QStringLiteral("A second termination signal")));
-    display.signal(SIGCONT);
+    QVERIFY(display.signal(SIGCONT));
+}
+
+// A signal to a program or an X server that has ended is refused, not sent to the test's own
+// process group. SIGCONT, so that a signal that did get there would do no harm.
+void TestProcessEndings::signalAfterTheEndReachesNobody()
+{
+    PrivateDisplay display;
+    QVERIFY(!display.name().isEmpty());
+    Run run;
+    QVERIFY(run.start({QStringLiteral("-showWindowOnLaunch")}, display.name()));
+    QVERIFY(run.waitForLog(QStringLiteral("Tessellon launched")));
+    QVERIFY2(run.signal(SIGHUP), qPrintable(run.logText()));
+    QVERIFY(run.app.waitForFinished(int(ProgramRun::hangBound.count())));
+    QVERIFY(!run.signal(SIGCONT));
+
+    QVERIFY(display.signal(SIGKILL));
+    QVERIFY(display.waitForEnd());
+    QVERIFY(!display.signal(SIGCONT));
 }
 
 TESSELLON_TEST_MAIN(TestProcessEndings)
